`gmem status` can describe a block that is no longer there. If the last holder leaves and the block's name is removed just after the tool has opened it, the report still gives that object's size, owner and mode, and the verdict can call it usable, although no loader can find it any more. By then the name may already belong to a new block. The status should describe what is at the name: the new block if there is one, otherwise the usual "none" state and verdict. Looking must always come to an end, even if blocks keep coming and going.

StatusReport opens the object by name with shm_open, calls fstat on the descriptor, and only then asks HasHolderLock and IsBeingMadeOrRemoved about its locks. A descriptor stays valid after the name is unlinked, so none of these calls fails when the last holder removes the block in between. The code recognises absence in one way only, which is shm_open failing with ENOENT. An object that loses its name a moment later is treated like any other and goes on to the size and owner lines.

The library's own layout header already describes this state. An acceptable object whose name was removed has st_nlink equal to 0, and gmem_object_removed tests for exactly that. The refusal check does not cover it, because gmem_object_refusal complains about the link count only when there is more than one link. The verdict therefore probably comes out as kUsable for a block that no loader can reach, and the exit status that main.cpp derives from it is probably wrong as well.

Take a user with euid 1000, so the object is /Gmem-1000, and let the last holder unlink it between shm_open and fstat. Under the present lines fstat returns 0 with st_size 1000 and st_nlink 0, the failure branch is skipped, and the report says 1000 bytes with an owner. With the new lines LookAtBlock sees the link count of 0, closes the descriptor and opens the name again. That second shm_open fails with ENOENT, so the state is "none: no process holds the block (the next loader makes it)" and the verdict is kNone.

The simplest remedy would be to return kNone as soon as the link count is 0. I don't want that, because another process may have loaded the library in the meantime and made a new block under the same name. In that case the present code describes the old object, and an immediate kNone would be just as wrong. Opening the name again settles it: either the open fails with ENOENT, or it yields the new object with one link, and that object is the one to report.

The repetition needs a bound, since short-lived programs could create and remove the block in step with the tool. I set kMaxLooks to 5. No pause is needed between looks, because a link count of 0 means the name has already gone, so the next open cannot return the same object. If all five objects lose their names, nothing the tool examined is still reachable, and I treat that as absence with the existing text. A separate message for so rare a case would only give readers one more state to learn.

I also move fstat behind the two lock questions. If it stayed first, the name could go while the locks were being asked about, and the link count already read would still be 1. With fstat last, a removal at any point between the open and the fstat is noticed. The size benefits too: today it can be read while a maker is still at work and the locks only after it has finished, so a size from before is combined with locks from after. In the new order the size is never older than the lock answers.

A removal after the fstat is still possible, and no order of calls prevents that. The comment at the top already says that the report is not one atomic snapshot, and this remains true. I add a sentence there about opening the name again.

The failure cases keep their meaning. ENOENT from shm_open still means none, while any other error from the open, or any error from fstat, still gives kRefused with "cannot be opened: " and the strerror text. I store errno in the Look at the point of failure, because close runs between a failing fstat and the place where the message is built. Only the open sets absent from ENOENT, so a failed fstat cannot pass for a missing block, whatever its error is.

A small struct carries the stat result, the two lock answers and the reason for a failure out of the loop. I create it afresh on each pass, so that nothing learnt about a dropped object, such as held being true, leaks into the report on its successor. StatusReport then binds object, held and changing to the fields, so the code below can go on using those names. I include block_layout.h directly because this code now calls gmem_object_removed itself.

A test should pin the race without relying on timing, for instance with a wrapped shm_open that unlinks the name after a successful open. Doing that once should give the none state and kNone. Unlinking once and making a new object should report the new one's size. Repeating both on each call should end after five opens with kNone. A plain missing object and one that may not be opened should keep their present texts and verdicts.

@@ -3,7 +3,8 @@
  * status. StatusReport opens the object read-only, asks about its locks while the descriptor is
  * open, then judges owner, mode and size from one fstat result. That same result supplies the
  * device and inode by which /proc/locks and each process's descriptors and mappings are matched to
- * the object. The sources are read one after another, so the report is not one atomic snapshot.
+ * the object. An object that loses its name during this look is dropped and the name opened again.
+ * The sources are read one after another, so the report is not one atomic snapshot.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 
 #include <gmem.h>
 
+#include "block_layout.h"
 #include "linux/holder_locks.h"
 #include "linux/library_layout.h"
 #include "status.h"
@@ -36,6 +38,18 @@
     bool holder = false;  // a descriptor of the object with the holder lock
     bool open = false;    // a descriptor of the object
     bool mapped = false;  // the object mapped
+};
+
+// How often the name is opened before gmem gives up on objects that lose it while being examined.
+constexpr int kMaxLooks = 5;
+
+// What is at the block's name.
+struct Look {
+    bool absent = false;      // no object that kept the name
+    int error = 0;            // errno of the failed open or fstat, else 0
+    struct stat object = {};  // the rest is meaningful only without `absent` and `error`
+    bool held = false;
+    bool changing = false;
 };
 
 // The first line of comm, or "?" when it cannot be read, for instance because the process has just
@@ -118,6 +132,32 @@
     return found;
 }
 
+// Opens the name and examines the object there. When the last holder removes the name meanwhile,
+// the descriptor shows an object that no loader can find any more, and the name may already belong
+// to a new one, so the name is opened again.
+Look LookAtBlock() {
+    for (int i = 0; i < kMaxLooks; ++i) {
+        Look look;
+        const int fd = shm_open(BlockObjectName().c_str(), O_RDONLY | O_CLOEXEC, 0);
+        if (fd < 0) {
+            look.error = errno;
+            // ENOENT counts as absence only here, where the open itself failed; a failed fstat
+            // means there is an object that cannot be examined.
+            look.absent = look.error == ENOENT;
+            return look;
+        }
+        // The fstat comes last, so that its link count also shows a removal during the questions.
+        look.held = HasHolderLock(fd);
+        look.changing = IsBeingMadeOrRemoved(fd);
+        if (fstat(fd, &look.object) != 0) look.error = errno;
+        close(fd);
+        if (look.error != 0 || !gmem_object_removed(&look.object)) return look;
+    }
+    Look none;
+    none.absent = true;
+    return none;
+}
+
 // Falls back to the bare number when the user database has no entry for the uid.
 std::string OwnerText(uid_t uid) {
     const passwd* user = getpwuid(uid);
@@ -151,23 +191,18 @@
 std::string StatusReport(BlockVerdict& verdict) {
     const std::string path = BlockPath();
     std::string report = Line("block", path + " (POSIX shared-memory object " + BlockObjectName() + ")");
-    const int fd = shm_open(BlockObjectName().c_str(), O_RDONLY | O_CLOEXEC, 0);
-    struct stat object;
-    if (fd < 0 || fstat(fd, &object) != 0) {
-        // ENOENT counts as absence only when the open itself failed; a failed fstat means there is
-        // an object that cannot be examined.
-        const bool absent = fd < 0 && errno == ENOENT;
+    const Look look = LookAtBlock();
+    if (look.absent || look.error != 0) {
         // What this user cannot open, the library cannot either.
-        verdict = absent ? BlockVerdict::kNone : BlockVerdict::kRefused;
-        if (fd >= 0) close(fd);
-        return report + Line("state", absent ? "none: no process holds the block (the next loader makes it)"
-                                             : std::string("cannot be opened: ") + std::strerror(errno));
-    }
+        verdict = look.absent ? BlockVerdict::kNone : BlockVerdict::kRefused;
+        return report + Line("state", look.absent ? "none: no process holds the block (the next loader makes it)"
+                                                  : std::string("cannot be opened: ") + std::strerror(look.error));
+    }
+    const struct stat& object = look.object;
     // An exclusive lock answers yes to both questions, so `held` is also true while the block is
-    // being made or removed. Both need the descriptor, hence the close only afterwards.
-    const bool held = HasHolderLock(fd);
-    const bool changing = IsBeingMadeOrRemoved(fd);
-    close(fd);
+    // being made or removed.
+    const bool held = look.held;
+    const bool changing = look.changing;
 
     report += Line("size", std::to_string(object.st_size) + " bytes");
     report += Line("owner", OwnerText(object.st_uid));
